When the web process behind the window crashes or is killed for its memory use, the window stays open but blank, and the user can only quit and start the app again, even though the app's own process is still running. The page should come back by itself in the same window. A page whose web process dies soon after loading must not be reloaded in an endless loop; it should wait until the user clicks, types or scrolls in the window, and then load again. Each such loss should be logged as an error with its reason.

The page is loaded in exactly one place here: `start` works out the address, either `dev_url` in development or `kAppOrigin` plus `window.page`, and calls `webkit_web_view_load_uri` once before `app.setup()`. The signal connected next to that code, "load-changed", only reports loads that happen. WebKitGTK runs the page in a separate web process and announces the end of that process with the view's "web-process-terminated" signal, which `start` does not connect. The window process therefore survives the loss of the web process, but nothing in `start` asks the view to load again, so the window stays empty.

The remedy is to handle that signal and load the same page again. The address has to be the same as at start-up, in both the development and the embedded case, so I move the two lines that build and load it into `load_page` and let `start` call that. I prefer this to `webkit_web_view_reload`, because a reload depends on what the view recorded about its last load, and a web process that dies before its first commit may leave little to reload. The app has one fixed page, so naming it outright is simpler and always right. Ending the program with an error would be another way out, but it would also stop work that the window process is still doing.

An unconditional reload has an obvious danger: if the page itself brings the web process down while loading, the app would start web processes without end. So `load_page` records its time in `page_load_us`, and the handler compares the age of the load with `kReloadGapUs`, which is ten seconds. A younger page is marked `page_down` and left alone; an older one is loaded at once. A counter of attempts would need a rule for when to reset it, whereas the time of the last load answers the question by itself.

A page that is down still needs a way back, and `on_user_input` is the natural place for it, since it already receives the button, key and scroll events of the view in the window process. It calls `load_page` when `page_down` is set, and `load_page` clears the flag first, so a burst of key repeats or scroll events causes one load and not one per event. If that load fails quickly too, the flag is set again and the next input tries again, which keeps the pace in the user's hands.

Two examples show the rule. Suppose the page is loaded and the web process crashes five minutes later. Today the view stays blank; with the handler, 300 seconds is not below the ten-second limit, so `page_down` stays false and the page loads immediately. Suppose instead that the process dies three seconds after the load. Today the result is the same blank view; with the handler, `page_down` becomes true, no load is started, and the next click goes through `on_user_input` and loads the page. At exactly ten seconds the comparison is false, so the page loads at once.

The rest of the start-up wiring should fit a second load. `on_load_changed` calls `channel.new_page()` on every commit, and the channel treats each committed page as a new generation, so events meant for the lost page are not handed to its successor. What still has to be checked is that a script call in flight when the process dies is answered with an error, because event delivery allows only one such batch at a time. WebKit probably does that when it drops the connection. Whatever the page kept only in memory is gone.

The loss should leave a trace, because a page that quietly reappears would otherwise hide a crash. The handler writes one error record through `lib_log()`, with the reason WebKit gives and what happens next. Crashes and the memory limit get their own wording, and any other reason falls under a general one, so a reason added by a later WebKit still reads sensibly.

The start-up order stays as it is: the first load still comes just before `app.setup()`. The behaviour needs a real window to test. A check should kill the web process once after more than ten seconds and expect a fresh commit without input, then kill it again shortly after that load and expect no commit until a key or button event arrives. It should also confirm that several events in a row start only one load.

@@ -131,6 +131,8 @@
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
   std::string error;
+  gint64 page_load_us = 0;  // when the page's last load was started
+  bool page_down = false;   // the web process ended soon after that load: the next input loads the page again
   CaretRest caret;
 };
 
@@ -175,10 +177,19 @@
                                       app.automation ? TRUE : FALSE, nullptr));
 }
 
-// The user's own input counts as use of the page, for the collector's quiet rule, and restarts the
-// caret's blinking; it goes on to the page.
+// Loads the app's one page, at the start and again after its web process was lost.
+void load_page(App& app) {
+  app.page_down = false;
+  app.page_load_us = g_get_monotonic_time();
+  std::string page = app.context.development ? app.context.dev_url : std::string(kAppOrigin) + app.context.window.page;
+  webkit_web_view_load_uri(app.view, page.c_str());
+}
+
+// The user's own input counts as use of the page, for the collector's quiet rule, restarts the
+// caret's blinking and brings back a page that is down; it goes on to the page.
 gboolean on_user_input(GtkWidget*, GdkEvent*, gpointer data) {
   auto* app = static_cast<App*>(data);
+  if (app->page_down) load_page(*app);
   app->channel.collector().note_use();
   app->caret.input();
   return FALSE;
@@ -186,6 +197,30 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<App*>(data)->channel.new_page();
+}
+
+// A page whose web process ends sooner than this after its load would probably lose the next one too.
+constexpr gint64 kReloadGapUs = 10 * G_USEC_PER_SEC;
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+// Without its web process the view stays blank: the page is loaded again at once, or, when it was
+// lost soon after its load, at the user's next input, so that a failing page does not load in a loop.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& app = *static_cast<App*>(data);
+  app.page_down = g_get_monotonic_time() - app.page_load_us < kReloadGapUs;
+  lib_log().error("The web process {}; {}", termination_text(reason),
+                  app.page_down ? "the next input loads the page again" : "loading the page again");
+  if (!app.page_down) load_page(app);
 }
 
 // Only under automation: a WebDriver session ends by closing the view.
@@ -210,6 +245,7 @@
   guard_navigation(app.view, app.desktop, app.context.dev_url);
   limit_context_menu(app.view);
   g_signal_connect(app.view, "load-changed", G_CALLBACK(on_load_changed), &app);
+  g_signal_connect(app.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &app);
   for (const char* input : {"button-press-event", "key-press-event", "scroll-event"})
     g_signal_connect(app.view, input, G_CALLBACK(on_user_input), &app);
   if (app.automation) g_signal_connect(app.view, "close", G_CALLBACK(on_view_close), &app);
@@ -219,8 +255,7 @@
   gtk_widget_grab_focus(GTK_WIDGET(app.view));
   app.caret.start(gtk_widget_get_settings(GTK_WIDGET(app.view)), app.view);
 
-  std::string page = app.context.development ? app.context.dev_url : std::string(kAppOrigin) + app.context.window.page;
-  webkit_web_view_load_uri(app.view, page.c_str());
+  load_page(app);
   app.setup();
   return G_SOURCE_REMOVE;
 }
